The run state behind the main dialog's modal loop keeps the same facts in several fields. Whether a run is active is recorded three times, the end request is split into a flag and a code, and a helper object exists just to receive the wake-up. The waiting in `Run` also nests two loops on the same condition, which suggests a retry that cannot happen. Please reduce this so that each fact is stored once and the wait reads straight through. Callers must notice nothing: the first request still wins, early requests still count, and a run can be repeated.

`State` describes a simple situation with five fields. `running`, `loop` and `waker` are set together under the lock when `Run` starts and cleared together under the lock when it finishes, so they always agree. `ended` and `code` are likewise one fact, an end request with its result, split over two members. None of this gives a wrong result today. The cost is that a reader has to check that the fields never diverge, and whoever touches the start or the finish of `Run` has to keep all of them in step.

The first reduction is to let `loop` alone mean that a run is active. It is non-null in exactly the interval in which `running` is true, because both change inside the same locked sections. `IsRunning` can therefore compare the pointer with `nullptr` under the same lock and give the same answer. I prefer this to keeping the flag and dropping the pointer, because `End` needs the pointer anyway to reach the loop.

The separate `waker` object is not needed either. It serves as the context for the queued call in `End`, so that the call runs on the user-interface thread and is discarded if the receiver dies first. `QEventLoop` is itself a `QObject`, created in the same function on the same thread, so it has both properties already. Posting to the loop gives the same delivery thread, and Qt removes pending posted events when the loop is destroyed, just as it does for the helper.

With the loop as the receiver, the queued lambda also becomes simpler. Today it captures the shared state, passes the post fence, takes the state lock, checks `loop` and then calls `quit`. That check guards against a loop that has gone, but a call whose receiver is the loop cannot be delivered after the loop has gone. The lambda can capture the loop pointer and call `quit` directly. `PassPostFence` has to stay, and it has to come before the captured pointer is read, because the fence makes the hand-over of posted data visible to ThreadSanitizer.

The posting side keeps its locking. `End` holds the state lock while it tests `loop` and posts, and `Run` clears `loop` under that same lock before the local object is destroyed. So either `End` posts to a live loop, or it sees a null pointer and leaves the request for the next `Run`. If `End` posts after the loop has already stopped for another reason, the call is either served by `processEvents`, where `quit` on an idle loop does no harm, or dropped with the loop.

For the request I want `std::optional<int>` rather than a flag next to an integer. An empty optional means no request, and a filled one carries the code. A reserved integer value would be shorter still, but `End` accepts any `int`, so no value is free to mean "none". Zero matters in particular, since a caller does pass `End(0)`. The test `if (state_->endCode)` asks whether the optional holds a value, not whether that value is non-zero, so `End(0)` counts as a request and blocks later ones.

The nested loops in `Run` can be flattened. The outer `while` tests `Ended()`, runs `loop.exec()`, and then the inner `while` serves events until `Ended()` is true. Nothing withdraws a request before `Run` itself does so at the end, so the outer condition is always false when it is tested again and its body runs at most once. An `if` in front of `exec` followed by the single `while` over `processEvents` says the same thing. The `if` must remain: when the request came before `Run`, no wake-up was posted, and `exec` would block with nothing to end it. The comment about an application-wide exit still explains the second step.

Take `End(2)` followed by `End(1)` before `Run`. Under the present lines the first call sets `ended` to true and `code` to 2, the second returns early, and `Run` skips its loops, sets `ended` to false and returns 2, while the stale 2 stays in `code`. Under the new lines `endCode` holds 2 after the first call, the second call returns because the optional is filled, and `Run` skips both waits, copies the 2, empties the optional and returns 2. A following `End(7)` and `Run` give 7 in both versions.

The finish of `Run` needs some care with order. The code has to be copied out before the optional is reset, and both steps belong under the lock together with clearing `loop`, so that a concurrent `End` is either ignored as late or kept for the next run. Dereferencing the optional is safe there, because the wait ends only once `Ended()` has seen a value. The quit-on-last-window setting is still restored before that locked section, as it is now.

The public interface does not change, and the only new dependency is the standard `<optional>` header. The existing tests already cover the first request winning, a request before `Run`, reuse of the same object and a request from a timer inside the loop. Worth pinning down as well are `End(0)` followed by `End(3)`, which must give 0, and an `End` from a worker thread while `exec` is blocked, which exercises the wake-up posted to the loop. An application-wide exit followed by a later `End` would cover the `processEvents` step.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,15 +21,12 @@
 
 struct ModalRun::State {
     mutable std::mutex lock;
-    bool running = false;
-    bool ended = false;
-    int code = 0;
-    QEventLoop* loop = nullptr;  // valid while Run runs
-    QObject* waker = nullptr;    // valid while Run runs; lives on the user-interface thread
+    std::optional<int> endCode;  // the end request, until Run returns with it
+    QEventLoop* loop = nullptr;  // set while Run runs; lives on the user-interface thread
 
     bool Ended() const {
         std::lock_guard guard(lock);
-        return ended;
+        return endCode.has_value();
     }
 };
 
@@ -39,12 +37,9 @@
 int ModalRun::Run() {
     assert(IsUiThread());
     QEventLoop loop;
-    QObject waker;
     {
         std::lock_guard guard(state_->lock);
-        state_->running = true;
         state_->loop = &loop;
-        state_->waker = &waker;
     }
     // Hiding or closing the main window must not end the program. The
     // setting belongs to the graphical application; it is reached through
@@ -53,45 +48,43 @@
     const QVariant quitOnLastWindow = app->property(kQuitOnLastWindowClosed);
     if (quitOnLastWindow.isValid()) app->setProperty(kQuitOnLastWindowClosed, false);
 
-    while (!state_->Ended()) {
-        loop.exec();
-        // Anything else that ended the loop (an application-wide exit) is
-        // not an end request. Qt then refuses to run event loops again, so
-        // the events are served by hand until the request comes.
-        while (!state_->Ended()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    // A request made before Run has posted no wake-up, so the loop must not
+    // start then.
+    if (!state_->Ended()) loop.exec();
+    // Anything else that ended the loop (an application-wide exit) is not an
+    // end request. Qt then refuses to run event loops again, so the events
+    // are served by hand until the request comes.
+    while (!state_->Ended()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
     if (quitOnLastWindow.isValid()) app->setProperty(kQuitOnLastWindowClosed, quitOnLastWindow);
     std::lock_guard guard(state_->lock);
-    state_->running = false;
     state_->loop = nullptr;
-    state_->waker = nullptr;
-    state_->ended = false;  // the request is used up; a new Run waits for a new one
-    return state_->code;
+    const int code = *state_->endCode;
+    state_->endCode.reset();  // the request is used up; a new Run waits for a new one
+    return code;
 }
 
 void ModalRun::End(int code) {
     std::lock_guard guard(state_->lock);
-    if (state_->ended) return;
-    state_->ended = true;
-    state_->code = code;
-    if (!state_->waker) return;
-    // Wake the loop on its own thread; posted under the state lock, so the
-    // waker cannot go away in between, and its removal drops the event.
+    if (state_->endCode) return;
+    state_->endCode = code;
+    if (!state_->loop) return;
+    // Wake the loop on its own thread. The call is posted to the loop itself
+    // under the state lock, so the loop cannot go away in between, and its
+    // removal drops the event.
     std::lock_guard fence(detail::PostFence());
     QMetaObject::invokeMethod(
-        state_->waker,
-        [state = state_] {
+        state_->loop,
+        [loop = state_->loop] {
             detail::PassPostFence();
-            std::lock_guard guard(state->lock);
-            if (state->loop) state->loop->quit();
+            loop->quit();
         },
         Qt::QueuedConnection);
 }
 
 bool ModalRun::IsRunning() const {
     std::lock_guard guard(state_->lock);
-    return state_->running;
+    return state_->loop != nullptr;
 }
 
 }  // namespace platform
